The line breaker tests check line starts and the UTF-8 round trip for valid text, but not for text with invalid bytes. Pin down both for such text, so that a regression that drops or miscounts a bad byte, or emits invalid UTF-8, gets caught.

The `LineStarts` check on "ab cd\n\nef" expects 0, 3, 6 and 7, and its comment defines starts as character positions in the source text. The `Encode` check takes "aé猫🐱" through `Decode` and back, and its comment concludes that valid text passes through unchanged. Both inputs are well formed, so neither check says what happens to the positions or the output when a byte is broken. The contract of `Decode` is that invalid bytes become U+FFFD, and the results of the other functions should agree with it.

For line starts I use "a", the byte 0xFF, "b", a space and "cd" at width 3. The first three characters fill the line exactly, and "cd" starts at 4, so the expected result is 0 and 4. If the bad byte were dropped, the text would read "ab cd" and the second start would be 3. A wrong count therefore shows up directly as a different number. I check positions here rather than the strings from `Break`, because a caller that maps lines back to the source text depends on the positions.

For encoding I use "a", 0xFF, "b", and then 0xE7 0x8C, the first two bytes of an unfinished three-byte character. It decodes to five code points: U+0061, U+FFFD, U+0062, U+FFFD and U+FFFD. Encoding the whole range should give "a\uFFFDb\uFFFD\uFFFD", which is valid UTF-8 but not the input bytes. Checking the code points first separates a fault in `Decode` from one in `Encode`.

Both literals have to be split before "b", because "b" is a hex digit and would otherwise be read as part of the `\xff` escape. `\uFFFD` needs no split, since it takes exactly four digits. The existing expectations stay as they are, and the breaker itself needs no change, because the new ones follow from its documented behaviour.

@@ -155,6 +155,12 @@
     // empty paragraph has a start of its own, 6, where the second newline stands, and "ef" follows
     // at 7.
     EXPECT_EQ(LineBreaker::LineStarts("ab cd\n\nef", 3, CharWidth), (std::vector<size_t>{0, 3, 6, 7}));
+    // A broken byte counts as one character, so the starts after it do not shift: "a", the bad byte,
+    // "b" and the space put "cd" at 4. Were the byte dropped, "cd" would start at 3.
+    EXPECT_EQ(LineBreaker::LineStarts("a\xff"
+                                      "b cd",
+                                      3, CharWidth),
+              (std::vector<size_t>{0, 4}));
     EXPECT_EQ(LineBreaker::Unmarked(Marked("ねこ|が|いぬ")), "ねこがいぬ");
     EXPECT_EQ(LineBreaker::Unmarked("a cat"), "a cat");
 }
@@ -175,6 +181,13 @@
     // Encoding the whole range gives back the same bytes, so valid text passes through the breaker
     // unchanged.
     EXPECT_EQ(LineBreaker::Encode(cps, 0, cps.size()), "aé猫🐱");
+    // Broken text does not come back as it was: each bad byte is encoded as U+FFFD, so the result is
+    // valid UTF-8 and still shows where the damage is. The text holds a byte that is never valid and,
+    // at its end, a three-byte character without its last byte.
+    const auto broken = LineBreaker::Decode("a\xff"
+                                            "b\xe7\x8c");
+    EXPECT_EQ(broken, (std::vector<char32_t>{U'a', 0xFFFD, U'b', 0xFFFD, 0xFFFD}));
+    EXPECT_EQ(LineBreaker::Encode(broken, 0, broken.size()), "a\uFFFDb\uFFFD\uFFFD");
 }
 
 }  // namespace
